The name search in `applyListFilters` ignores case for ASCII letters only. Searching for "relatório" therefore drops a row named "RELATÓRIO MENSAL", although "vendas" finds "VENDAS". Names with accents are ordinary here, so a listing narrowed in memory silently misses resources that exist.

The search should also ignore case for the accented Latin letters of Latin-1 and Latin Extended-A, for modern Greek and for the basic Cyrillic letters. Final sigma should count as sigma, and Turkish İ and ı should stay distinct from the ASCII i. ASCII searches, accent differences, the desk filter and row order must behave as they do now.

The name filter lower-cases both sides with `text::toLowerASCII` and then looks for the needle as a byte substring. That function leaves every byte outside ASCII alone, and the comment above the needle says so: other letters must match in case as well. The member being searched is called `nome`, so accented names are the normal case for this filter and not a rarity.

Take a row named "RELATÓRIO MENSAL" and the search "relatório". Under the present lines the name becomes "relatÓrio mensal", because Ó is the two bytes C3 93 and neither is an ASCII letter. The needle keeps ó, which is C3 B3. The substring search returns `npos`, `nameOK` is false and the row is dropped. The result gives no sign that case was the reason. With proper folding both sides contain "relatório" and the row is kept.

I need a fold that works on code points instead of bytes. `core/text.hpp` is already included and declares `decodeRune` and `appendRune`, so decoding and encoding UTF-8 is solved. What it does not declare is a case mapping beyond ASCII. `std::towlower` is the obvious standard candidate, but it depends on the process locale, so the same search could give different rows on two machines. A small fixed table gives one answer everywhere and pulls in no new library.

Upper-case letters come in regular runs, which keeps the table short. In Latin-1 the capitals sit 32 below their small letters, with the multiplication sign U+00D7 in the middle, so two ranges skip it. In Latin Extended-A capitals and small letters alternate, which I describe with a step of 2 and a shift of 1. The alternation changes parity at U+0139 and U+0179, hence separate ranges. Ÿ at U+0178 is a single entry, since its small letter is back in Latin-1 at U+00FF.

Greek and Cyrillic cost only a few more rows in the same form, so I include modern Greek with its tonos letters and the Cyrillic block from U+0400 to U+042F. Greek has one wrinkle: Σ has two small forms, σ and ς. Mapping only the capital would make the search "ΟΔΟΣ" become "οδοσ", which does not occur in the name "οδος". Folding ς to σ as well makes both sides "οδοσ" and the row matches. Today that row is dropped, because none of those letters change at all.

İ and ı stay out of the table on purpose. Their partners in Turkish are the ASCII i and I, while the ASCII rule pairs I with i. Folding them would either merge letters that Turkish tells apart or need to know the language of the name. Leaving them untouched keeps today's result for them.

The fold must not damage text it does not understand. `decodeRune` returns -1 with a length of 1 for an invalid byte, and I copy that byte unchanged. I also copy the original bytes whenever a code point folds to itself, and call `appendRune` only for letters that change. A name with a stray byte is therefore still searchable by its readable parts.

Searches that find something today should keep finding it. For a search that is valid UTF-8, a byte match starts and ends on code point boundaries, and folding each code point separately preserves that match. ASCII letters go through the first range, U+0041 to U+005A with a shift of 32, which is the mapping they get now. The one theoretical difference is a search consisting of a loose continuation byte, such as 93 alone, which no longer hits the Ó it was cut from. That is not a meaningful search, so I accept it.

I considered ignoring accents too, so that "relatorio" finds "Relatório". That is a different promise: it merges names that differ in spelling and not only in case, and it would return rows that users do not expect from a plain substring search. Text that writes ó as o plus a combining accent also still differs from the single code point, as it does now. Both would need decomposition data, and neither is required to make case stop mattering.

Folding a name costs more than the ASCII pass because it decodes each character and consults the table. The ranges are in ascending order, so the lookup stops as soon as a code point lies below the next range, and ordinary small ASCII letters end at the second one. In the filter loop I also test the desk first, so a row that the desk excludes is never folded. The two conditions are independent, so their order does not change which rows survive. The early return for an empty search with a desk below 1 stays as it is, and rows are still kept in their incoming order.

The fold belongs in the anonymous namespace next to the other helpers, because this search is its user and no declaration has to change. `src/commands/inspect/list.cpp` passes the user's search and desk straight to `applyListFilters`, so it benefits without any change of its own. The declaration's comment in the header says that ASCII case is ignored. That remains true but now understates the behaviour, and it is worth widening when the header is next touched. The comments in this file do need to state the new rule.

Tests should pin "relatório" against "RELATÓRIO MENSAL" and the reverse direction, one pair from each parity of Latin Extended-A such as Ś/ś and Ž/ž, the Ÿ/ÿ pair, "ΟΔΟΣ" against "οδος", and a Cyrillic pair from each range. Negative cases matter as much: "relatorio" must not match "Relatório", × must not match ÷, and ı must not match i. A name with an invalid byte before a matching word covers the copy path. The existing "VENDAS" checks, with and without desk 801, should give the same counts, since for ASCII letters the fold produces the same lower-case text.

@@ -3,9 +3,13 @@
  * memory. Both sources go through readBody, so name, desk and key follow the same rules. A member
  * of the wrong type leaves its default instead of failing the listing. listFromServer sends search
  * and desk as query parameters; listFromCache takes neither, and applyListFilters can narrow its
- * rows afterwards.
+ * rows afterwards; its name search ignores the case of Latin, Greek and Cyrillic letters, but not
+ * their accents.
  */
 #include "sync/listrows.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "api/classify.hpp"
 #include "api/gettext.hpp"
@@ -28,10 +32,69 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Letters that fold to another one: from first to last, every step-th code point becomes itself
+// plus shift.
+struct FoldRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t shift;
+};
+
+// In ascending order, which foldRune relies on. The Turkish U+0130 and U+0131 are left out: their
+// other cases are the ASCII i and I, which already fold to each other.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A..Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capitals and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek capitals
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, to the small sigma that the capital gives
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
 void readBody(listRow& row, const json::Value& body) {
     if (const json::Value* n = json::member(body, "nome"); n && n->is_string()) row.nome = n->get<std::string>();
     row.deskId = truncatedNumber(json::member(body, "deskId"));
     if (const json::Value* k = json::member(body, "key"); k && k->is_string()) row.key = k->get<std::string>();
+}
+
+// The code point that stands for cp whatever its case; cp itself outside the table.
+std::int32_t foldRune(std::int32_t cp) {
+    for (const FoldRange& r : kFoldRanges) {
+        if (cp < r.first) break;
+        if (cp <= r.last && (cp - r.first) % r.step == 0) return cp + r.shift;
+    }
+    return cp;
+}
+
+// s with every letter folded by foldRune. Bytes that are not UTF-8 are copied as they are.
+std::string foldCase(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t len = 1;
+        std::int32_t cp = text::decodeRune(s, i, len);
+        std::int32_t folded = cp < 0 ? cp : foldRune(cp);
+        if (folded == cp) {
+            out.append(s.substr(i, len));
+        } else {
+            text::appendRune(out, static_cast<std::uint32_t>(folded));
+        }
+        i += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,14 +163,15 @@
 
 std::vector<listRow> applyListFilters(std::vector<listRow> rows, const std::string& search, std::int64_t desk) {
     if (search.empty() && desk < 1) return rows;
-    // Only ASCII letters are folded, so other letters must match in case as well.
-    std::string needle = text::toLowerASCII(search);
+    // Both sides are folded, so case does not matter; accents still do.
+    std::string needle = foldCase(search);
     std::vector<listRow> kept;
     for (auto& r : rows) {
-        bool nameOK = needle.empty() || text::toLowerASCII(r.nome).find(needle) != std::string::npos;
-        // A row without a desk has deskId 0 and drops out as soon as a desk is asked for.
-        bool deskOK = desk < 1 || r.deskId == desk;
-        if (nameOK && deskOK) kept.push_back(std::move(r));
+        // A row without a desk has deskId 0 and drops out as soon as a desk is asked for. The desk
+        // is tested first because folding a name costs more.
+        if (desk >= 1 && r.deskId != desk) continue;
+        if (!needle.empty() && foldCase(r.nome).find(needle) == std::string::npos) continue;
+        kept.push_back(std::move(r));
     }
     return kept;
 }
